When a record or table fuzz run fails, its trace names a round and a seed, but there is no way to run just that round again. Reaching it means repeating the earlier rounds, and the blob rounds stop at a limit set by how many stream rounds fit in the time, so a slower build may never get there. Let ORVANE_FUZZ_ROUND=<seed>:<round> run only the named round on the same input. Fuzz tests without a fuzzer of that seed should be skipped, and a malformed value should fail them with a clear message.

The rounds of these tests are repeatable: the fuzzer makes the same input for the same seed and round number, and it names both in the trace of a failing round. The tests here make no use of that. `FuzzRecord` always runs the stream fuzzer with seed 1 and then the blob fuzzer with seed 2, and the table test always runs seed 3. The only run setting the file's opening comment offers is the duration.

That makes a failure awkward to study, and the blob fuzzer is the worst case. Its limit is `rounds / 4 + 1`, where `rounds` is how many stream rounds fitted in the time. So whether a given blob round is reached at all depends on the speed of the machine and the build. Someone who switches to a slower build to look at a failure may lose that very failure.

Take a failure in round 5000 of seed 2. Under the present lines, a slower build that manages 8000 stream rounds gives the blob fuzzer a limit of 2001, so round 5000 does not run and the test passes. With `ORVANE_FUZZ_ROUND=2:5000`, the stream fuzzer does nothing and returns 0. The blob fuzzer then hands round 5000's input to the loader at once, whatever the limit would have been.

Raising `ORVANE_FUZZ_SECONDS` is the obvious alternative, but it only buys more rounds before the interesting one. A breakpoint in the loader would still stop thousands of times first. Writing the failing input to a file would help too, but it needs a place to keep the files and a second path to feed them back in. The seed and round already identify the input completely, so reading them back is the smaller solution.

I put the choice in one function, `RunFuzzer`, which both `FuzzRecord` and the table test call. Without the variable it passes the same seeds, loader and limit to `MutationFuzzer::Run` and returns its count, so an ordinary run behaves as it does today. With the variable set, it compares the seed: a different one returns 0, and the same one goes to `RunRound` and returns 1. The default limit of 1000000 repeats the default of `Run`, because the stream and table calls give no limit of their own.

`RunRound` has to follow the numbering that `Run` uses. The first rounds are the unchanged seeds, and only the later ones come from `Mutate`. If I called `Mutate` for every number, then round 0 of a record test would be a mutated stream instead of the seed file itself, and the replay would quietly show something else. So the new function makes the same choice between `seeds[round]` and `Mutate`, and sets a trace in the same words, with "alone" at the end.

A seed number does not identify a test. All the record tests go through `FuzzRecord`, so each of them has a fuzzer 1 and a fuzzer 2, and `1:700` runs one round in each. I could give every test its own numbers, but that would change the inputs the tests run today, which is a poor trade for convenience. A gtest filter already picks the test, and the opening comment says so.

A test that has no fuzzer of the requested seed must not report success after running nothing. With `3:10`, for instance, `FuzzRecord` gets 0 from both calls. It therefore ends with `GTEST_SKIP` when no round ran and a round was requested. The second half of that condition matters: a zero-second run also counts 0 rounds, and that stays a pass as before. `GTEST_SKIP` returns only from the function it stands in, so I place it as the last statement of `FuzzRecord`, after the time check.

The value needs strict parsing, since a typo that ran the wrong round would waste more time than it saves. `ParseRound` uses `std::from_chars` for both numbers. For unsigned types it takes no sign and no leading space, and it reports a number that does not fit. After the seed there must be a colon, and after the round the text must end. So `2:1234` gives seed 2 and round 1234, while `2:`, `2:5x` and `4294967296:0` give nothing.

A malformed value must not fall back to a full run either, because `RequestedRound` alone cannot tell it from an unset variable. The fixture's `SetUp` checks that, and a fatal failure there keeps the test body from running and prints the value with the expected form. An empty value counts as malformed too. I prefer that to guessing what was meant, and the message makes the cause plain.

The replay rests on rounds being independent of each other. The table test writes its text into all the named files each round and builds a new record, and `FuzzRecord` derives its streams from the same blobs every time. Something left in the test's folder by an earlier round could still matter in principle, and such a failure would not show up alone. I think that is unlikely here, and not seeing it alone would itself be a useful hint.

Two new tests pin this down without touching the environment, so they hold whatever the caller has set. One checks the parsing, with a good value and a list of bad ones. The other collects the inputs of up to 50 rounds from `MutationFuzzer(2).Run` on two short seeds, then asks `RunRound` for each number and expects the same bytes. Rounds 0 and 1 there are the seeds themselves, so a mistake in the numbering shows at once. They belong to a suite of their own, so the fixture's check does not apply to them.

@@ -2,6 +2,8 @@
 // as the game writes them): mutated streams inside a whole blob, mutated blobs, mutated text. Each must stay
 // clean under the sanitizers, finish at once and keep its promises. ORVANE_FUZZ_SECONDS sets the time of each
 // run; ORVANE_WRITE_FUZZ_SEEDS=1 writes the record seeds again from the records built below.
+// ORVANE_FUZZ_ROUND=<seed>:<round> runs only the round that the trace of a failure names; a fuzz test without a
+// fuzzer of that seed is skipped. Every record test has the seeds 1 and 2, so pick the test with a filter.
 #include "base/file/archive.h"
 #include "talk/data/game_data.h"
 #include "talk/record/config_data.h"
@@ -13,12 +15,17 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -46,6 +53,48 @@
   archive.SerializeBytes(const_cast<char*>(stream.data()), static_cast<std::uint32_t>(stream.size()));
   if (!archive.Save(folders.Temp("wrap"))) return "";
   return folders.ReadTemp("wrap");
+}
+
+// One round of the fuzzer with the given seed.
+struct NamedRound {
+  std::uint32_t seed = 0;
+  std::uint64_t round = 0;
+};
+
+// Reads "<seed>:<round>", two decimal numbers; nothing for any other text.
+std::optional<NamedRound> ParseRound(const std::string& text) {
+  NamedRound named;
+  const char* const end = text.data() + text.size();
+  const auto seed = std::from_chars(text.data(), end, named.seed);
+  if (seed.ec != std::errc() || seed.ptr == end || *seed.ptr != ':') return std::nullopt;
+  const auto round = std::from_chars(seed.ptr + 1, end, named.round);
+  if (round.ec != std::errc() || round.ptr != end) return std::nullopt;
+  return named;
+}
+
+// The round ORVANE_FUZZ_ROUND asks for, if any (the fixture refuses a malformed value).
+std::optional<NamedRound> RequestedRound() {
+  const char* text = std::getenv("ORVANE_FUZZ_ROUND");
+  if (text == nullptr) return std::nullopt;
+  return ParseRound(text);
+}
+
+// Hands the loader the input that MutationFuzzer::Run gives it in that round.
+void RunRound(const NamedRound& named, const std::vector<std::string>& seeds,
+              const std::function<void(const std::string&)>& load) {
+  ASSERT_FALSE(seeds.empty()) << "no seeds";
+  SCOPED_TRACE(testing::Message() << "fuzz round " << named.round << " of seed " << named.seed << ", alone");
+  load(named.round < seeds.size() ? seeds[named.round] : MutationFuzzer(named.seed).Mutate(seeds, named.round));
+}
+
+// Runs the fuzzer of the seed, or of its rounds only the requested one; returns the rounds run.
+std::uint64_t RunFuzzer(std::uint32_t seed, const std::vector<std::string>& seeds,
+                        const std::function<void(const std::string&)>& load, std::uint64_t maxRounds = 1000000) {
+  const std::optional<NamedRound> only = RequestedRound();
+  if (!only) return MutationFuzzer(seed).Run(seeds, load, maxRounds);
+  if (only->seed != seed) return 0;
+  RunRound(*only, seeds, load);
+  return 1;
 }
 
 // Runs the loader on mutated streams (wrapped into blobs) for most of the time, then on mutated blobs.
@@ -56,9 +105,12 @@
   for (const std::string& b : blobs) streams.push_back(StreamOf(b, folders));
   const auto started = std::chrono::steady_clock::now();
   const std::uint64_t rounds =
-      MutationFuzzer(1).Run(streams, [&](const std::string& stream) { load(BlobOf(stream, folders)); });
-  MutationFuzzer(2).Run(blobs, load, rounds / 4 + 1);
+      RunFuzzer(1, streams, [&](const std::string& stream) { load(BlobOf(stream, folders)); });
+  const std::uint64_t blobRounds = RunFuzzer(2, blobs, load, rounds / 4 + 1);
   EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(60));
+  if (rounds + blobRounds == 0 && RequestedRound()) {
+    GTEST_SKIP() << "ORVANE_FUZZ_ROUND names no round of this test";
+  }
 }
 
 // The record seeds, built from records with every list filled.
@@ -107,6 +159,11 @@
       WriteRecordSeeds();
     }
   }
+  void SetUp() override {
+    if (const char* text = std::getenv("ORVANE_FUZZ_ROUND")) {
+      ASSERT_TRUE(ParseRound(text).has_value()) << "ORVANE_FUZZ_ROUND is \"" << text << "\", not <seed>:<round>";
+    }
+  }
 };
 
 TEST_F(RecordFuzz, SaveSlots) {
@@ -174,7 +231,7 @@
   for (const std::string& n : names) seeds.push_back(orvane_test::ReadSeeds({"talk/fuzz/" + n}).at(0));
   // Each round puts the mutated text in all three files: the seeds differ enough for each reader to meet
   // text of the other kinds too.
-  MutationFuzzer(3).Run(seeds, [&](const std::string& text) {
+  const std::uint64_t rounds = RunFuzzer(3, seeds, [&](const std::string& text) {
     for (const std::string& n : names) folders.Write("cfg/" + n, text);
     auto config = std::make_unique<CConfigData>();
     const int pages = config->GetCgViewPageCount();
@@ -191,6 +248,30 @@
     }
     (void)config->GetVoiceType("voice\\abc_001.ogg");
   });
+  if (rounds == 0 && RequestedRound()) {
+    GTEST_SKIP() << "ORVANE_FUZZ_ROUND names no round of this test";
+  }
+}
+
+TEST(RecordFuzzRound, ReadsSeedAndRound) {
+  const std::optional<NamedRound> named = ParseRound("2:1234");
+  ASSERT_TRUE(named.has_value());
+  EXPECT_EQ(named->seed, 2u);
+  EXPECT_EQ(named->round, 1234u);
+  for (const char* text : {"", ":", "2", "2:", ":5", "a:5", "2:5x", "2:-5", " 2:5", "4294967296:0"}) {
+    EXPECT_FALSE(ParseRound(text).has_value()) << "\"" << text << "\"";
+  }
+}
+
+TEST(RecordFuzzRound, AloneGetsTheInputOfTheRun) {
+  const std::vector<std::string> seeds = {"first seed", "second seed"};
+  std::vector<std::string> inputs;
+  MutationFuzzer(2).Run(seeds, [&](const std::string& input) { inputs.push_back(input); }, 50);
+  for (std::size_t i = 0; i < inputs.size(); ++i) {
+    std::string alone;
+    RunRound({2, i}, seeds, [&](const std::string& input) { alone = input; });
+    EXPECT_EQ(alone, inputs[i]) << "round " << i;
+  }
 }
 
 }  // namespace
